The options sheet test opens all the pages in one k5 process and reads the registry and settings files once at the end. A page's line therefore passes even if k5 wrote it at startup or another page's OK wrote it, and the print page's OK has no check on what it writes. The test should tie each expected line to the page that makes the change, and fail when the line turns up after a different page. A page whose script fails should not keep the remaining pages from being checked.

The test builds one script out of all the entries in pages, runs it once with run_k5, and then goes over the same table looking for each entry's expected text in the file it names. By the time any file is read, every page has already been opened and had its OK clicked. The comment at the top says the files then hold exactly the page's writes, but the lookup is only a find for presence in the combined result.

The cause is that presence at the end says nothing about origin. If the program wrote a line itself while starting, or if the OK of one page wrote a value belonging to another, the line would be in the file and the check would pass. The page named by SCOPED_TRACE would get credit for a write it never made.

Take the general page, which clicks id 366 and expects "Error Beep" with dword 00000000. Suppose its own OK stopped writing, while the OK of the terminal window page wrote that same zero by mistake. Under the present lines user.reg contains the text at the end, find returns a position, and the test passes with two faults in the program. With a separate run for each page, the general run lacks the line and the terminal window run contains it, so both runs fail and each names the page concerned.

The print page shows the gap in another form. Its file is an empty string, so the present loop skips it after checking the screenshot. Its steps only expect "Arial" in a control, and nothing looks at what its OK leaves behind. There is no line to demand from it, but there are lines that must not be there: those that belong to the other pages.

I therefore give every page its own TempDir and its own run, prepared the way the shared folder is prepared now: the program layout, an empty ostrel.des, and user.reg with station 5. After each run I go through the whole table and compare whether an entry's line is present with whether that entry is the page just run. One comparison covers both directions, and the print page's run needs no special case: it simply expects every line to be absent.

Another way would be to keep the single process and add a preliminary run that only starts and quits, checking that no expected line is there yet. That would catch lines written at startup, but not a page writing another page's value, because the pages would still share one final state. Running the pages one after another in the same folder would separate them, but each start would then inherit the settings changed by the earlier pages. Fresh folders keep the starting state the same for every page.

The absence check relies on each change producing a value the program does not store on its own. For the check boxes this follows from the click: a click that ends in a given state must have started from the other one. For typed values such as 30 in the graphical editor page, it holds as long as 30 is not already the stored value, which is probably so because the steps are meant to make a change. If a default ever became the typed number, the step would no longer test a change, and a failure would be the right answer.

A run may not create every file. A page that writes only to user.reg may leave no machine.reg at all. read_file returns an empty string for a file it cannot open, so find yields npos, which counts as absent. That is right for the other pages' lines, and for the page's own line a missing file still fails the comparison.

The ASSERT_EQ on the exit status also has to change. Inside a loop it would leave the test at the first failing page and hide the rest. I keep the demand for status 0 with EXPECT_EQ, print the errors as before, and continue with the next page when the run fails, since the files of a broken run say little. The SCOPED_TRACE moves to the top of the loop so that a failed script is reported under its page's name too.

The path choice between ostrel.des and the registry folder moves into a small helper, page_file, since it now applies to every entry that names a file, in every run that succeeds. The failure message gives the name of the entry whose line is wrong, the line itself, and the text of the file. Without the name, a line that appears in a foreign run would be hard to trace, because the trace names only the page that ran.

The price is one program start per page, eight in place of one. The scripts run on the headless display and pass the splash time with the advance command, so this is probably cheap. As an example of what gets pinned down, the graphical editor run must leave "Bottom Margin" with dword 0000001e, which is 30, in user.reg, while the files run must leave "VDF NUMERIC REFS = NO" in ostrel.des and no such margin line. The top comment and the one on expected need rewording to state this.

@@ -1,6 +1,6 @@
-// The options sheet in the real k5: each page opened from the development menu's options command, one change
-// made as a user would, the page's OK, and the sheet closed; afterwards the registry and the settings file
-// hold exactly the page's writes.
+// The options sheet in the real k5: each page opened from the development menu's options command in a run of
+// its own, its change made as a user would, the page's OK, and the sheet closed; afterwards the registry and
+// the settings file hold the page's line and none of the lines that belong to the other pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +14,7 @@
     const char* name;
     int tab;
     std::string steps;    // script lines acting on the page
-    std::string expected; // a line the registry or the settings file must then hold
+    std::string expected; // a line the registry or the settings file must hold after this page's run only
     const char* file;     // "user.reg", "machine.reg" or "ostrel.des"
 };
 
@@ -26,6 +26,12 @@
     std::string s = "menu id=32792\nexpect-window text=\"Options\"\n";
     if (tab == 1) s += "click id=222 in=\"Options\" at=" + std::string(kTabPoints[0]) + "\n";
     return s + "click id=222 in=\"Options\" at=" + kTabPoints[tab] + "\n";
+}
+
+// Where a run in `work` leaves the file that the page's expected line belongs to.
+std::string page_file(const TempDir& work, const PageRun& p) {
+    const std::string file = p.file;
+    return file == "ostrel.des" ? work / file : work / ("registry/" + file);
 }
 
 } // namespace
@@ -40,38 +46,44 @@
         {"graphical editor", 3, "click id=273\nkey End Backspace Backspace\ntype \"30\"\n",
          "\"Bottom Margin\"=dword:0000001e", "user.reg"},
         {"files", 4, "click id=318\nanswer OK\n", "VDF NUMERIC REFS = NO", "ostrel.des"},
+        // Nothing is changed here: the run must leave none of the other pages' lines.
         {"print", 5, "expect-text id=228 \"Arial\"\n", "", ""},
         {"terminal window", 6, "click id=295\nkey End Backspace Backspace\ntype \"30\"\nkey Tab\nanswer OK\n",
          "\"Window Rows\"=dword:0000001e", "user.reg"},
         {"general", 7, "click id=366\n", "\"Error Beep\"=dword:00000000", "user.reg"},
     };
-    TempDir work;
-    prepare_program(work);
-    work.write("ostrel.des", "");
-    // Station 5: the server page's host fields have nothing to warn about.
-    work.mkdir("registry");
-    work.write("registry/user.reg",
-               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brennik\\Ostrel\\Initialization]\r\n"
-               "\"Process ID\"=dword:00000005\r\n\r\n");
-    // The splash window goes after its four seconds.
-    std::string script = "advance 4000\n";
     for (const PageRun& p : pages) {
+        SCOPED_TRACE(p.name);
+        // A fresh folder for each page: what the files hold afterwards comes from this run alone.
+        TempDir work;
+        prepare_program(work);
+        work.write("ostrel.des", "");
+        // Station 5: the server page's host fields have nothing to warn about.
+        work.mkdir("registry");
+        work.write("registry/user.reg",
+                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Brennik\\Ostrel\\Initialization]\r\n"
+                   "\"Process ID\"=dword:00000005\r\n\r\n");
+        // The splash window goes after its four seconds.
+        std::string script = "advance 4000\n";
         script += open_page(p.tab) + p.steps;
         // The files page's notice is answered before its OK is clicked; the box comes up on the click.
         script += "screenshot " + (work / ("page_" + std::to_string(p.tab) + ".png")) + "\n";
         script += "click class=Button text=\"OK\"\n";
         script += "key Escape\nexpect-gone text=\"Options\"\n";
-    }
-    script += "quit 0\n";
-    std::string errors;
-    ASSERT_EQ(run_k5(work, script, &errors), 0) << errors;
-    for (const PageRun& p : pages) {
-        SCOPED_TRACE(p.name);
+        script += "quit 0\n";
+        std::string errors;
+        const int status = run_k5(work, script, &errors);
+        EXPECT_EQ(status, 0) << errors;
+        // The files of a broken run say little; the other pages are still tried.
+        if (status != 0) continue;
         EXPECT_TRUE(std::filesystem::exists(work / ("page_" + std::to_string(p.tab) + ".png")));
-        if (!*p.file) continue;
-        const std::string path =
-            std::string(p.file) == "ostrel.des" ? work / p.file : work / ("registry/" + std::string(p.file));
-        EXPECT_NE(read_file(path).find(p.expected), std::string::npos) << read_file(path);
+        // The page's own line is there, and no line of another page.
+        for (const PageRun& q : pages) {
+            if (!*q.file) continue;
+            const std::string text = read_file(page_file(work, q));
+            EXPECT_EQ(text.find(q.expected) != std::string::npos, &q == &p)
+                << "the line of the page \"" << q.name << "\": " << q.expected << "\n" << text;
+        }
     }
 }
 
